When the host refuses a step of the fuzz scaffolding, such as a config write on a full /dev/shm or opening a pseudo-terminal, the run aborts with "fuzz property failed". libFuzzer then keeps an innocent input as a crash, and the message gives no system error. Other refused steps go unnoticed: making directories, setting a line raw or non-blocking, replacing an old device link, silencing standard output, removing the sandbox. Setup trouble should stop the run under its own wording, with the system's reason where there is one, a non-zero exit status, no saved crash and the sandbox cleaned up. A failed final cleanup should only be mentioned on standard error. Real property failures must look as they do today.

The scaffolding has one way to stop a run, which is fail. It writes "fuzz property failed: ", the message and a newline to standard error and then aborts, so that libFuzzer keeps the current input as a crash. That is right when a target finds a broken property, as the discovery target does with "datagram refused". The same function is also called when mkdtemp, open, write, openpty or symlink is refused, and those refusals say nothing about the input.

The cost falls on whoever triages the results. A crash file from a full /dev/shm looks like a finding, yet replaying it on a healthy machine does nothing. The text does not help either, because none of these calls prints errno. "cannot write" followed by a path could mean a full file system, a missing directory or a permission problem.

The second half of the problem is the steps whose result is dropped. mkdirs ignores every mkdir error, although only an already existing directory is expected. add_pty skips cfmakeraw when tcgetattr fails, and it ignores the results of tcsetattr and of both fcntl calls. quiet_stdout carries on when /dev/null cannot be opened. In these cases the run continues under conditions that its targets do not expect.

The dropped line settings matter most. A line that stays in the default mode echoes and translates bytes, so the daemon target would feed its code something other than the stream it built. If the master stays blocking, a read loop such as drain's waits forever once the line is empty, and that would look like a hang in the code under test. I prefer to stop before the first input is blamed for either.

I therefore add a second way out, setup_failed, beside fail. It takes the errno of the refused step and a printf-style message, prints under "fuzz setup failed", removes the sandbox and leaves with status 2. Both functions share a small report helper, so the line format lives in one place. fail passes 0 as the error there, which keeps its output exactly "fuzz property failed: " plus the message and a newline, and the abort after it stays.

The way of leaving needs care. abort is what makes libFuzzer keep the input, so it is out. Plain exit is not good enough, because libFuzzer treats a target that calls exit as a failure of that input too. _exit avoids both, but it also skips the atexit handlers and the flushing of stdio. For that reason setup_failed calls remove_sandbox itself and flushes stdout first, so a log that somebody asked for is not cut short.

Printing errno from fail would be a smaller change, but it would still save an innocent input. Letting write_file and add_pty return an error code would push the decision into every target. The callers use these functions as steps that simply succeed, so their signatures should stay as they are. Handling the refusal inside the scaffolding needs nothing from them.

Consider a config write when the sandbox's file system is full, with a path ending in /board/quarne/a.conf. Today write returns -1 with ENOSPC, the program prints "fuzz property failed: cannot write" and the path, and then it aborts. With the new lines it prints "fuzz setup failed: cannot write", the path and ": No space left on device", deletes the sandbox and exits with 2. A write that returns 0 sets no errno, so in that case I pass 0 and the line ends after the path instead of showing a stale reason.

For mkdirs, take "/a/b" when "/a" may not be created. At present mkdir("/a") fails with EACCES, mkdir("/a/b") fails with ENOENT, and both results vanish, so the trouble only shows later when something is opened below. With the check, the loop stops at the first prefix and names "/a" with "Permission denied". An existing prefix gives EEXIST and is passed over as before, which is the ordinary case for the leading directories of each path. If a plain file sits where a middle directory belongs, the next prefix fails with ENOTDIR and is reported.

In add_pty the unlink of an old link normally fails with ENOENT, because on the first call for a device there is nothing to remove. That error stays accepted, and any other one is now reported, since the symlink call after it would fail with a less useful reason. I also read the descriptor flags into a variable before setting them. The present nested fcntl would combine a failed result of -1 with O_NONBLOCK and pass that on as flags.

The sandbox message changes slightly as well. It currently prints the mkdtemp template after a failed call, where the words "directory in" promise the parent directory. I keep the chosen base in its own variable and print that, so the text reads "in /dev/shm" or "in /tmp". The choice between the two stays the same. g_dir is assigned before the first mkdirs call, so a failure while the board tree is being built still finds a sandbox to remove.

remove_sandbox runs at normal exit and now also from setup_failed. It must not call setup_failed itself, because that would loop, and a run that has finished should keep its result. So it only prints a line when nftw fails. I leave ENOENT silent, since it usually means the tree is already gone, for instance because a forked copy of the process removed it.

One judgement remains. If the code under test leaks descriptors, a later open in write_file fails with EMFILE and now ends as a setup failure with no saved input. I accept that, because the input current at that moment is just the one that hit the limit, so saving it would mislead. The run still ends with a non-zero status, and "Too many open files" points at the leak. Making a missing /dev/null fatal is stricter than today too, but the programs log every step, and a long run that cannot be silenced could fill whatever standard output points to.

A check should pin down both ways out. Calling write_file with a file size limit of zero and SIGXFSZ ignored should give a line starting with "fuzz setup failed: ", the text for EFBIG, exit status 2 and no directory left behind. Calling fail with a fixed message should still give the present line and SIGABRT. A second add_pty call for the same device should succeed and leave the link on the new terminal, which confirms that the stricter unlink accepts the normal cases.

@@ -5,9 +5,14 @@
  * the input's end; and append_packets, which turns input bytes into link packets with computed
  * length and section-count fields. write_file and add_pty both go through board(), so the sandbox
  * always exists before a file or link is placed in it.
+ *
+ * Two ways out are kept apart. fail() is for a property of the code under test and aborts, so the
+ * input is kept as a crash. setup_failed() is for a step of this scaffolding that the host refused:
+ * it prints the system's reason, removes the sandbox and exits without blaming the input.
  */
 #include "fuzzkit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pty.h>
@@ -24,13 +29,30 @@
 namespace fuzzkit {
 namespace {
 
+// Exit status of a run that ended because the host refused a step of the scaffolding.
+constexpr int kSetupExit = 2;
+
 std::string g_dir;
 
+// Prints one line on standard error: the kind of failure, the message and, when err is not 0, the
+// system's text for it.
+void report(const char *kind, const char *fmt, va_list ap, int err)
+    __attribute__((format(printf, 2, 0)));
+
+// Ends the run because the host, not the code under test, got in the way. err is the errno of the
+// refused step, or 0 when the step sets none.
+[[noreturn]] void setup_failed(int err, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
 void mkdirs(const std::string &path) {
-  // Calls mkdir on each prefix that ends before a '/', then on the whole path, ignoring errors
-  // such as existing directories; "/a/b" makes "/a", then "/a/b".
+  // Calls mkdir on each prefix that ends before a '/', then on the whole path; "/a/b" makes "/a",
+  // then "/a/b". Prefixes that exist are passed over. Any other error stops at the first prefix it
+  // hits, where errno still names the cause.
   for (size_t i = 1; i <= path.size(); i++) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+      setup_failed(errno, "cannot make the directory %s", dir.c_str());
   }
 }
 
@@ -39,20 +61,47 @@
 void remove_sandbox() {
   // FTW_DEPTH removes entries before their directory, and FTW_PHYS makes remove() delete the pty
   // symlinks themselves rather than follow them.
-  if (!g_dir.empty()) nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (g_dir.empty() || nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+  // Gone already, for example removed by a forked copy of this process.
+  if (errno == ENOENT) return;
+  // Only a note, and no setup_failed(): that calls this function, and the run's result stands.
+  fprintf(stderr, "cannot remove the sandbox %s: %s\n", g_dir.c_str(), strerror(errno));
+}
+
+void report(const char *kind, const char *fmt, va_list ap, int err) {
+  fprintf(stderr, "%s: ", kind);
+  vfprintf(stderr, fmt, ap);
+  if (err != 0) fprintf(stderr, ": %s", strerror(err));
+  fputc('\n', stderr);
+}
+
+void setup_failed(int err, const char *fmt, ...) {
+  // _exit below does not flush, and a wanted log should reach its end.
+  fflush(stdout);
+  va_list ap;
+  va_start(ap, fmt);
+  report("fuzz setup failed", fmt, ap, err);
+  va_end(ap);
+  // libFuzzer takes abort() and exit() inside a target for a crash of the input; _exit() it does
+  // not see. The atexit handlers are skipped too, so the sandbox is removed here.
+  remove_sandbox();
+  _exit(kSetupExit);
 }
 
 const std::string &sandbox() {
   if (!g_dir.empty()) return g_dir;
+  const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   char tmpl[64];
-  snprintf(tmpl, sizeof tmpl, "%s/trm310-fuzz-XXXXXX",
-           access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  if (mkdtemp(tmpl) == nullptr) fail("cannot create a sandbox directory in %s", tmpl);
+  snprintf(tmpl, sizeof tmpl, "%s/trm310-fuzz-XXXXXX", base);
+  if (mkdtemp(tmpl) == nullptr)
+    setup_failed(errno, "cannot create a sandbox directory in %s", base);
+  // Set before the tree is built, so that a failure in mkdirs removes what there is.
   g_dir = tmpl;
   mkdirs(g_dir + "/board/dev");
   mkdirs(g_dir + "/board/quarne/qysc");
   sandbox_set_root((g_dir + "/board").c_str());
-  atexit(remove_sandbox);
+  // atexit sets no errno.
+  if (atexit(remove_sandbox) != 0) setup_failed(0, "cannot register the removal of %s", tmpl);
   return g_dir;
 }
 
@@ -64,32 +113,40 @@
   const std::string path = board(board_path);
   mkdirs(path.substr(0, path.rfind('/')));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot write %s", path.c_str());
+  if (fd < 0) setup_failed(errno, "cannot open %s for writing", path.c_str());
   while (n > 0) {
     ssize_t w = write(fd, data, n);
-    if (w <= 0) fail("cannot write %s", path.c_str());
+    // A write that returns 0 sets no errno.
+    if (w <= 0) setup_failed(w < 0 ? errno : 0, "cannot write %s", path.c_str());
     data += w;
     n -= static_cast<size_t>(w);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) setup_failed(errno, "cannot finish writing %s", path.c_str());
 }
 
 int add_pty(const char *device) {
   int master = -1, slave = -1;
   char name[128];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) fail("openpty failed");
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    setup_failed(errno, "cannot open a pseudo-terminal for %s", device);
   const std::string link = board(device);
   mkdirs(link.substr(0, link.rfind('/')));
   // A link left by an earlier call for the same device would make symlink fail.
-  unlink(link.c_str());
-  if (symlink(name, link.c_str()) != 0) fail("cannot link %s", link.c_str());
+  if (unlink(link.c_str()) != 0 && errno != ENOENT)
+    setup_failed(errno, "cannot remove the old link %s", link.c_str());
+  if (symlink(name, link.c_str()) != 0)
+    setup_failed(errno, "cannot link %s to %s", link.c_str(), name);
+  // A line left in its default mode echoes and translates bytes, so the code under test would not
+  // get the stream that the input stands for.
   struct termios t;
-  if (tcgetattr(slave, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-  }
+  if (tcgetattr(slave, &t) != 0) setup_failed(errno, "cannot read the line settings of %s", name);
+  cfmakeraw(&t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) setup_failed(errno, "cannot set %s raw", name);
   // Non-blocking, so drain and the targets' reads return at once when nothing waits.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    setup_failed(errno, "cannot set the master of %s non-blocking", name);
   return master;  // the slave stays open for the life of the process
 }
 
@@ -107,11 +164,13 @@
 void quiet_stdout() {
   if (log_wanted()) return;
   fflush(stdout);
+  // Not being able to silence the programs ends the run: they log every step, and a long run would
+  // fill whatever standard output leads to.
   int fd = open("/dev/null", O_WRONLY);
-  if (fd >= 0) {
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-  }
+  if (fd < 0) setup_failed(errno, "cannot open /dev/null");
+  if (dup2(fd, STDOUT_FILENO) < 0)
+    setup_failed(errno, "cannot send standard output to /dev/null");
+  close(fd);
 }
 
 uint8_t Reader::byte() {
@@ -214,9 +273,8 @@
 void fail(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  fputs("fuzz property failed: ", stderr);
-  vfprintf(stderr, fmt, ap);
-  fputc('\n', stderr);
+  // No errno here: a broken property has no system error behind it.
+  report("fuzz property failed", fmt, ap, 0);
   va_end(ap);
   // Aborting makes libFuzzer keep the input as a crash.
   abort();
